The exchange window tests cover paid exchanges, refused payments and physical prizes, but not goods that arrive without an id. Such an item cannot be paid for, so the pupil should get the message "商品信息异常，请稍后重试", no exchange popup should open, and the exchange should end without an action. Please cover this for a missing and a null id, and for a physical prize too, so a regression is noticed.

The comment at the top of these tests lists what they cover: a paid exchange with its success popup, refused payments, the popup that stays open while paying, and a physical prize that ends in the QR popup. Goods without an id do not appear in that list. The physical prize test shows the usual shape of the input: it passes `goodsId` 4601 and waits for `exchangeGoodsPopup`. What happens before the popup, when there is no usable id, is a separate path that this list leaves out.

That path is part of the contract of `GoodsExchangeFlow::exchange`. Its declaration says that goods without an id end in a toast before the popup, and that the result is then empty. The bean declares `goodsId` as optional and treats a missing key and a null key alike as absent, so a server reply can lead here in two ways. If the check were lost, the pupil would probably see a popup whose confirm button has nothing to pay for. I therefore want this tested in the real window, where an unwanted popup would actually appear.

I put the inputs in one table and run them through a single loop, because the expected outcome is the same for all of them. Two are virtual goods, one with the key left out and one with it null. The third is a physical prize with a null id. It matters because a physical prize is not paid for through the popup, so someone could easily assume that it needs no id. I leave out an id of 0, because the contract speaks only of an absent id and I would be guessing at the outcome. I also write the message as a literal instead of using `kBadGoods`, so that an accidental change of the text fails the test.

For `{"goodsType": 2, "goodsPrice": 5.5, "sellType": 1, "sellStatus": 0}`, nothing in the present list of cases says what should happen. With the new test, the flow must finish by itself, without an error, and its outer optional must be set while the inner one equals `std::nullopt`. The message must be pending and `exchangeGoodsPopup` must not be found. The input with `"goodsId": null` and `"goodsType": 1` must give exactly the same result.

Two details keep these checks honest. Pending toasts stay queued, so I reset them at the start of each round; otherwise the message from the first input would satisfy the second. I also deliver pending events before looking for the popup, so that one opened late is still caught. Waiting for `done` is a strong check too, because a popup that opened would keep the flow running until the 10-second limit and fail the assertion. Finally, the comment at the top has to mention the new case, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The exchange popups in the application's router against the in-process
 // stand-in: a paid exchange and its success popup, whose link closes it
 // before its callback; refused payments keep the popup open; the popup
-// cannot be closed while paying; a physical prize ends in the QR popup.
+// cannot be closed while paying; goods without an id end in a toast and
+// open no popup; a physical prize ends in the QR popup.
 // Screenshots at the three window sizes go to $MOVRA_SCREENSHOT_DIR when
 // it is set.
 
@@ -170,6 +171,32 @@
     }
 }
 
+TEST_F(ExchangeWindowTest, GoodsWithoutAnIdEndInAToastAndOpenNoPopup)
+{
+    // A missing and a null id both read as absent. A physical prize is refused like a virtual
+    // item, although its popup would not pay for anything.
+    const char *const cases[] = {
+        R"({"goodsType": 2, "goodsPrice": 5.5, "sellType": 1, "sellStatus": 0})",
+        R"({"goodsId": null, "goodsType": 2, "goodsPrice": 5.5, "sellType": 1, "sellStatus": 0})",
+        R"({"goodsId": null, "goodsType": 1, "goodsPrice": 500, "sellType": 3})",
+    };
+    for (const char *goods : cases) {
+        SCOPED_TRACE(goods);
+        // Every case expects the same message, so one left by the case before must not count.
+        core::AppToast::resetForTests();
+        const auto flow = exchange(goods);
+        // Nothing is tapped: an open popup would keep the flow running and fail this wait.
+        ASSERT_TRUE(movra::test::runUntil([&] { return flow->done; }, 10'000));
+        EXPECT_FALSE(flow->error);
+        ASSERT_TRUE(flow->value);
+        EXPECT_EQ(*flow->value, std::nullopt);
+        EXPECT_TRUE(toasted(QStringLiteral("商品信息异常，请稍后重试")));
+        // Gives a popup opened late the chance to appear before its absence is checked.
+        movra::test::processPending();
+        EXPECT_EQ(scene.find(QStringLiteral("exchangeGoodsPopup")), nullptr);
+    }
+}
+
 TEST_F(ExchangeWindowTest, APhysicalPrizeEndsInTheQrPopup)
 {
     const auto flow = exchange(R"({"goodsId": 4601, "goodsType": 1, "goodsPrice": 500, "sellType": 3})");
